The tests for file systems with neither no-replace renames nor hard links cover too little. A taken name always holds bytes and only one name is ever taken, so an empty file of another program, or a run of taken numbers, goes untested. Committing over a name on purpose, and committing again after a refusal, are not covered either. The race test also passes if the other program never gets its turn. Please cover these cases and make that test prove the race was attempted. This fallback is where someone else's file could be lost.

The first test drives a table of commits, and each row says with one `taken` flag whether another file stands at `out.mp3`. When it does, that file always holds the bytes "other". This gives three situations: a free name, a taken name with `Commit::KeepOthers`, and a taken name with `Commit::NextFree` that ends at `out(1).mp3`. That is a thin sample of what a plain rename can get wrong.

The most interesting gap is the empty file. On these file systems the move first reserves the name with an empty file of its own and then renames onto it. If that step ever confuses another program's empty file with its own reservation, it replaces a file it must keep. A row whose other file holds "other" cannot reveal that, because such a file never looks like a reservation.

The second gap is numbering. With only `out.mp3` taken, the search for a free name stops at its first step. I want a row where `out.mp3` and `out(1).mp3` are both taken and the result is `out(2).mp3`. In that row both earlier files must still hold what they held. A single boolean cannot express this, so I replace it with a list of names, plus the content each of those files holds.

The third gap is `Commit::Replace`, which the table leaves out entirely. Its contract is that whatever stands at the name goes, and that has to hold on a file system with only plain renames too. The row has `out.mp3` taken and expects `out.mp3` to be written, with one entry left in the folder.

That row affects the check on `refused`. At present every stand-in row expects at least two refusals, which shows that both the no-replace rename and the link were turned down before a plain rename did the work. A commit that may replace has no need of either, so I ask for the count only when `c.how` is not `Commit::Replace`. The rows that were there before keep the check exactly as strict as it is.

The closing checks of the first test also have to follow the list. Today they compare `target` with "other" when `taken` is set, and work out the number of directory entries from `taken` and `written`. The new form goes through `others`, skips the one name that equals `written`, and compares each remaining file with `c.content`. It counts those files together with the written one. Only the replacing row has a name that is in both places, so the skip hides nothing in the rows that must not replace.

Two examples show the arithmetic. For the present "taken, next free" row, the old expression gives 1 + 1 = 2 entries. The new loop starts at 1 for the written file and adds 1 for `out.mp3`, which is 2 again. For the row with two taken names it starts at 1 and adds 2, so it expects 3 entries, and the finished bytes must be in `out(2).mp3`.

The entry count matters most for the empty-file rows. `bytesOf` returns an empty string for an empty file, but also for a file that cannot be opened, so the content check alone would accept a deleted file. With `Commit::KeepOthers` and an empty `out.mp3`, the folder must hold exactly one entry after `discard()`. If the file had vanished the count would be 0, and if ours had replaced it the content would be "finished".

The race test has a different weakness. The stand-in `renameat` creates the other program's file only if the name is free at that moment, and `raced` counts only the files it managed to create. If the code under test reserves the name first, `raced` stays 0, which is a good outcome. But `raced` is also 0 if `renameat` is never called. Then `racers` and `raced` are both 0, the folder is expected to hold 1 + 0 entries, and the test passes without any race having been attempted.

I therefore count the calls themselves in a new `moves` counter, raised inside the `racing` branch before the attempt to create the file. The test then requires it to be above zero. Asserting that `raced` is above zero would be wrong, because a correct reservation makes it 0. When no file was created by the racer, the name must also be the first free one, so I check that as well. Neither assertion limits how often the code may retry.

The race also deserves a row where `out.mp3` is taken before the commit, so that the move under attack goes onto a numbered name. There `out.mp3` must still hold "other", and the entry count grows by one for it. The loop over two `Commit` values becomes a small table like that of the first test, which also makes its trace text uniform. I leave out `Commit::KeepOthers` with a taken name, since a commit that fails has no move to race against.

Committing again after a refusal gets a test of its own, because the table makes one commit per row. `PartialFile::pending()` promises that the file is still the object's to commit or remove, yet the present test only discards it afterwards. The new test asks for `Commit::KeepOthers` on a taken name and then for `Commit::NextFree` with the same object. It expects the first to fail and the second to give `out(1).mp3`, with "other" intact and two entries in the folder. In the stand-in folder each commit meets both refusals, so the counter has to reach 4.

With a third test in place, the steps that create a partial file, write eight bytes and close the descriptor would stand in the file three times. I move them into `finishedBeside`, which returns the same `Outcome` type, so the callers keep their `ASSERT_TRUE(partial)` line and its message. A short write becomes a failed `Outcome` and still stops the test there. The entry count becomes `entriesIn`, which returns `int` so that comparisons with `raced` and the literals stay signed on both sides.

All of these rows run in the stand-in folder and, where it can be mounted, in the FAT folder. I keep to names and contents that exist on both, which is why I do not add a dangling link as a way to take the name: FAT has no links. The comment at the top also needs a small correction, because it says that a taken name is never replaced, and that now holds only unless the caller asks for it.

@@ -1,9 +1,9 @@
 // Where a file system has neither no-replace renames nor hard links, a finished file still goes
-// onto its name, and a name another file took is still never replaced. Each test runs in such a
-// file system (FAT, through FUSE, where it can be mounted) and in a folder for which this binary
-// stands in for one: its own renameat2 and linkat refuse as those file systems do while
-// `refusing` is set. Its renameat lets another program create the name (where it is free) just
-// before the move while `racing` is set.
+// onto its name, and a name another file took is still never replaced unless the caller asks for
+// that. Each test runs in such a file system (FAT, through FUSE, where it can be mounted) and in
+// a folder for which this binary stands in for one: its own renameat2 and linkat refuse as those
+// file systems do while `refusing` is set. Its renameat lets another program create the name
+// (where it is free) just before the move while `racing` is set.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,6 +28,7 @@
 int refused = 0;
 bool racing = false;
 int raced = 0;  // files the other program created
+int moves = 0;  // plain renames made while racing, whether or not it could create one
 }  // namespace
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned flags) noexcept {
@@ -54,6 +55,7 @@
 
 extern "C" int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) noexcept {
     if (racing) {
+        ++moves;
         // Another program saves a file of its own under the name, as programs do: only where
         // no file stands.
         const int fd = ::open(newpath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -75,6 +77,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+int entriesIn(const fs::path& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A partial file beside target as a job leaves it for the commit: "finished" written, closed.
+pl::Outcome<pl::temp::PartialFile> finishedBeside(const fs::path& target) {
+    auto partial = pl::temp::createPartialBeside(target);
+    if (!partial) return partial;
+    const int fd = partial->takeFd();
+    const bool whole = ::write(fd, "finished", 8) == 8;
+    ::close(fd);
+    if (!whole) return pl::Result::fail(pl::Status::CannotWrite, "cannot write the partial file");
+    return partial;
+}
+
 // The folders the tests run in: one this binary refuses no-replace renames and links for, and
 // a real FAT folder when one can be mounted.
 struct Folders {
@@ -99,12 +116,18 @@
     const struct {
         const char* what;
         Commit how;
-        bool taken;           // another file stands at the name when the commit comes
-        const char* written;  // the name the finished file gets; "" when the commit fails
+        std::vector<std::string> others;  // the names other files stand at when the commit comes
+        const char* content;              // what each of those files holds
+        const char* written;              // the name the finished file gets; "" when the commit fails
     } cases[] = {
-        {"free name", Commit::KeepOthers, false, "out.mp3"},
-        {"taken, kept", Commit::KeepOthers, true, ""},
-        {"taken, next free", Commit::NextFree, true, "out(1).mp3"},
+        {"free name", Commit::KeepOthers, {}, "", "out.mp3"},
+        {"taken, kept", Commit::KeepOthers, {"out.mp3"}, "other", ""},
+        {"taken, next free", Commit::NextFree, {"out.mp3"}, "other", "out(1).mp3"},
+        {"number taken too, next free", Commit::NextFree, {"out.mp3", "out(1).mp3"}, "other", "out(2).mp3"},
+        // An empty file of another program is not the empty file that reserves the name for us.
+        {"taken by an empty file, kept", Commit::KeepOthers, {"out.mp3"}, "", ""},
+        {"taken by an empty file, next free", Commit::NextFree, {"out.mp3"}, "", "out(1).mp3"},
+        {"taken, replaced", Commit::Replace, {"out.mp3"}, "other", "out.mp3"},
     };
     const Folders folders;
     int n = 0;
@@ -112,17 +135,15 @@
     for (const auto& [dir, seam] : folders.fresh("case" + std::to_string(++n))) {
         SCOPED_TRACE(std::string(c.what) + (seam ? ", stand-in" : ", FAT"));
         const fs::path target = dir / "out.mp3";
-        auto partial = pl::temp::createPartialBeside(target);
+        auto partial = finishedBeside(target);
         ASSERT_TRUE(partial) << partial.text();
-        const int fd = partial->takeFd();
-        ASSERT_EQ(::write(fd, "finished", 8), 8);
-        ::close(fd);
-        if (c.taken) std::ofstream(target) << "other";
+        for (const std::string& name : c.others) std::ofstream(dir / name) << c.content;
         refusing = seam;
         refused = 0;
         auto moved = partial->commit(target, c.how);
         refusing = false;
-        if (seam) { EXPECT_GE(refused, 2); }  // both ways were refused and a plain rename did it
+        // Both ways were refused and a plain rename did it; a commit that may replace needs neither.
+        if (seam && c.how != Commit::Replace) { EXPECT_GE(refused, 2); }
         if (*c.written) {
             ASSERT_TRUE(moved) << moved.text();
             EXPECT_EQ(*moved, dir / c.written);
@@ -133,11 +154,15 @@
             EXPECT_NE(moved.text().find("took the name"), std::string::npos) << moved.text();
             EXPECT_TRUE(partial->pending());
         }
-        if (c.taken) {
-            EXPECT_EQ(bytesOf(target), "other");
+        // The other files stay as they were, but for the one that was to be replaced.
+        int standing = *c.written ? 1 : 0;
+        for (const std::string& name : c.others) {
+            if (name == c.written) continue;
+            EXPECT_EQ(bytesOf(dir / name), c.content) << name;
+            ++standing;
         }
         partial->discard();
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.taken ? 1 + (*c.written ? 1 : 0) : 1);
+        EXPECT_EQ(entriesIn(dir), standing);
     }
 }
 
@@ -145,28 +170,65 @@
 // stays, and ours keeps away from it (the next free name, or kept back as asked).
 TEST(PlainRenameOnly, ANameCreatedJustBeforeTheMoveIsKept) {
     using pl::temp::Commit;
+    const struct {
+        const char* what;
+        Commit how;
+        bool taken;  // a file stands at the output's name already, so the race is for the next one
+    } cases[] = {
+        {"kept", Commit::KeepOthers, false},
+        {"next free", Commit::NextFree, false},
+        {"taken, next free", Commit::NextFree, true},
+    };
     const Folders folders;
     int n = 0;
-    for (const Commit how : {Commit::KeepOthers, Commit::NextFree})
+    for (const auto& c : cases)
     for (const auto& [dir, seam] : folders.fresh("case" + std::to_string(++n))) {
-        SCOPED_TRACE(std::string(how == Commit::NextFree ? "next free" : "kept") + (seam ? ", stand-in" : ", FAT"));
+        SCOPED_TRACE(std::string(c.what) + (seam ? ", stand-in" : ", FAT"));
         const fs::path target = dir / "out.mp3";
-        auto partial = pl::temp::createPartialBeside(target);
+        auto partial = finishedBeside(target);
         ASSERT_TRUE(partial) << partial.text();
-        const int fd = partial->takeFd();
-        ASSERT_EQ(::write(fd, "finished", 8), 8);
-        ::close(fd);
+        if (c.taken) std::ofstream(target) << "other";
         refusing = seam;
         racing = true;
-        raced = 0;
-        auto moved = partial->commit(target, how);
+        raced = moves = 0;
+        auto moved = partial->commit(target, c.how);
         refusing = racing = false;
         // Every file the other program made still holds what it wrote.
         int racers = 0;
         for (const auto& e : fs::directory_iterator(dir)) racers += bytesOf(e.path()) == "racer";
         EXPECT_EQ(racers, raced);
+        EXPECT_GT(moves, 0);  // the other program had its turn, whether or not the name was free
         ASSERT_TRUE(moved) << moved.text();
         EXPECT_EQ(bytesOf(*moved), "finished");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1 + raced);
-    }
-}
+        if (raced == 0) { EXPECT_EQ(*moved, dir / (c.taken ? "out(1).mp3" : "out.mp3")); }
+        if (c.taken) { EXPECT_EQ(bytesOf(target), "other"); }
+        EXPECT_EQ(entriesIn(dir), 1 + raced + (c.taken ? 1 : 0));
+    }
+}
+
+// A commit that failed because the name was taken leaves the file whole and ours: a second one
+// that may take the next free name still places it.
+TEST(PlainRenameOnly, AFileKeptBackCanBeCommittedAgain) {
+    using pl::temp::Commit;
+    const Folders folders;
+    for (const auto& [dir, seam] : folders.fresh("again")) {
+        SCOPED_TRACE(seam ? "stand-in" : "FAT");
+        const fs::path target = dir / "out.mp3";
+        auto partial = finishedBeside(target);
+        ASSERT_TRUE(partial) << partial.text();
+        std::ofstream(target) << "other";
+        refusing = seam;
+        refused = 0;
+        auto kept = partial->commit(target, Commit::KeepOthers);
+        auto moved = partial->commit(target, Commit::NextFree);
+        refusing = false;
+        if (seam) { EXPECT_GE(refused, 4); }  // both ways, in both commits
+        EXPECT_FALSE(kept);
+        ASSERT_TRUE(moved) << moved.text();
+        EXPECT_EQ(*moved, dir / "out(1).mp3");
+        EXPECT_EQ(bytesOf(*moved), "finished");
+        EXPECT_EQ(bytesOf(target), "other");
+        EXPECT_FALSE(partial->pending());
+        EXPECT_EQ(entriesIn(dir), 2);
+    }
+}
